A stretched interface rectangle with fixed insets turns inside out when its parent is smaller than the insets together. Its left and right, or bottom and top, swap, it reappears as a solid box that grows as the parent shrinks, and its children are laid out mirrored.

Such a rectangle should collapse to zero size on that axis, at the point that divides the span between its anchors in the ratio of the two insets. Any other rectangle whose size comes out negative should collapse at its own position. Rectangles that fit must keep their current layout.

The size of a rectangle is computed in `place` as `aMax - aMin + sizeDelta`. For a stretched rectangle `sizeDelta` is normally negative, because it holds the sum of the two insets with a minus sign. Nothing stops the result from going below zero when the distance between the anchors is smaller than that sum, and `out.max = out.min + size` then puts `max` below `min`.

The damage is easy to miss, because `UiSpace::box()` takes the minimum of the two ends and the absolute difference. That is right for a mirrored transform scale, but it also makes an inverted extent look like an ordinary box. The interface therefore gets a rectangle with real width, which can be drawn and can probably take pointers too. Children are worse off: their anchors are fractions of `parent.size()`, so with a negative span anchor 0 lies to the right of anchor 1.

Take a parent 100 wide from the origin with an identity map, and a child with anchors 0 and 1, pivot 0.5, an anchored offset of 50 and a `sizeDelta` of -200. These values mean insets of 150 on the left and 50 on the right. Today the size is 100 - 200 = -100 and the pivot lands at 50 + 50 = 100, so `min` is 150 and `max` is 50. The box then starts at 50 and is 100 wide. If the parent shrinks to 60, the size becomes -140, so the phantom box gets wider as the room gets smaller.

Clamping the size to zero removes the inversion, but it leaves the question of where the empty rectangle sits. If I only clamp, it sits at the pivot position, which is 100 in the example, right on the parent's edge. With insets of 150 and 0 the offset is 75 and the pivot lands at 125, outside a parent that is 100 wide. Children with a size of their own would follow it out there, so the position needs a rule as well.

The natural rule is to let both insets shrink by the same factor until they just fit. The left inset is the offset minus `sizeDelta` times the pivot, and the two insets add up to `-sizeDelta`. Dividing the distance between the anchors in that ratio works out to the usual pivot formula with the anchored offset multiplied by `reach / -sizeDelta`. In the example the offset becomes 50 * 100 / 200 = 25, so the rectangle collapses at 75, three quarters of the way across, which matches 150 against 50. The factor is exactly 1 when the insets just fit, so nothing jumps as a window is resized through that point.

I considered clamping the collapsed point to the parent instead. That would pull a panel deliberately anchored outside its parent back to the edge, together with its children. Scaling the offset keeps two non-negative insets inside the anchors without a clamp, and a rectangle that hangs out on purpose still does so. The transform's local position is left out of the scaling, because clips key it to slide widgets, and a slide should cover the same distance whether or not the rectangle has collapsed.

The proportional rule only makes sense when the anchors are apart. For a pinned rectangle the distance between the anchors is zero, and the factor would throw its whole offset away. So a pinned rectangle with a negative width keeps its offset and only its size becomes zero: at position 400 with width -100 and pivot 0.5 it gives a box 100 wide from 350 today, and an empty one at 400 afterwards. Reversed anchors are treated the same way. I decide this from the anchors and not from the distance, because a stretched child of a collapsed parent also has zero distance, and there its offset should shrink to nothing.

The division needs care. `fittedOffset` divides only when the distance is not negative and the distance plus `sizeDelta` is below zero, which forces `sizeDelta` to be strictly negative. In every other case it returns the offset untouched. When the size is zero or more, `std::max` returns the same sum as before and the position is added up in the same order, so layouts that fit are unaffected. The two axes are handled separately, since a window can run out of width while the height is still ample.

Both the way back down in `uiSpaceOf` and the interface module's own layout pass place objects through `placeObject`, so they agree without further work. A collapsed rectangle still passes on its position and scale, and a pinned child keeps its own size there. `screenRect` then returns a box with zero width or height at a real position, which differs from the default `UiBox{}` returned when there is no canvas, so I note that beside the return.

A test should pin the 150 and 50 insets in a parent 100 wide, expecting zero width at 75, and repeat the case on the vertical axis. It should also cover insets that exactly fill the parent, a stretched child inside a collapsed parent, and a pinned rectangle with a negative size. A case with a local position would confirm that the slide is added in full, and one mirrored by a negative scale would confirm that its box keeps its width.

@@ -2,7 +2,8 @@
  * Turns anchored rectangles into screen boxes. Each placement takes the parent's space, an extent
  * in canvas units plus a map to screen pixels, and returns a new one for the object, so positions
  * and scales build up from the canvas downwards. A query for one object climbs to its canvas
- * first, then repeats those placements on the way back down.
+ * first, then repeats those placements on the way back down. A rectangle whose insets ask for more
+ * room than its parent has collapses to zero size on that axis; it never turns inside out.
  */
 #include "engine/ui/UiRect.h"
 
@@ -15,18 +16,49 @@
 
 namespace bb {
 
+namespace {
+
+// The size on one axis: the distance between the anchors (reach) plus sizeDelta, but never less
+// than nothing.
+float fittedSize(float reach, float delta) {
+    return std::max(0.0f, reach + delta);
+}
+
+// The anchored offset on one axis. When the insets of a stretched rectangle do not fit between
+// its anchors, both shrink by the same factor until they do, which comes down to scaling the
+// offset by that factor. Pinned rectangles and reversed anchors have no insets to share the room
+// between, so their offset stays whole.
+float fittedOffset(bool stretched, float reach, float delta, float offset) {
+    if (!stretched || reach < 0 || reach + delta >= 0) {
+        return offset;
+    }
+    // Here delta < -reach <= 0, so this never divides by zero.
+    return offset * (reach / -delta);
+}
+
+} // namespace
+
 UiSpace UiRect::place(const UiSpace& parent) const {
     const Vec2 span = parent.size();
     const Vec2 aMin{parent.min.x + anchorMin.x * span.x, parent.min.y + anchorMin.y * span.y};
     const Vec2 aMax{parent.min.x + anchorMax.x * span.x, parent.min.y + anchorMax.y * span.y};
-    const Vec2 size = aMax - aMin + sizeDelta;
+    const Vec2 reach = aMax - aMin;
+    // Each axis on its own: a narrow window runs out of width while the height still fits.
+    const Vec2 size{fittedSize(reach.x, sizeDelta.x), fittedSize(reach.y, sizeDelta.y)};
+    const Vec2 offset{
+        fittedOffset(anchorMin.x < anchorMax.x, reach.x, sizeDelta.x, anchoredPosition.x),
+        fittedOffset(anchorMin.y < anchorMax.y, reach.y, sizeDelta.y, anchoredPosition.y)};
     const Transform& t = transform();
     // With both anchors at 0.5 in a 1920 x 1080 parent from the origin, an x offset of 100 and no
     // local position give 960 + 100 = 1060; a width of 200 with pivot 0.5 then spans 960 to 1160.
-    const Vec2 at{aMin.x + (aMax.x - aMin.x) * pivot.x + anchoredPosition.x + t.localPosition().x,
-                  aMin.y + (aMax.y - aMin.y) * pivot.y + anchoredPosition.y + t.localPosition().y};
+    // Stretched from 0 to 1 over a parent only 100 wide, insets of 150 and 50 (x offset 50, width
+    // delta -200, pivot 0.5) collapse at 50 + 50 * 100 / 200 = 75. The local position is added
+    // whole, so that clips slide a collapsed rectangle as far as any other.
+    const Vec2 at{aMin.x + reach.x * pivot.x + offset.x + t.localPosition().x,
+                  aMin.y + reach.y * pivot.y + offset.y + t.localPosition().y};
     UiSpace out;
     out.min = {at.x - size.x * pivot.x, at.y - size.y * pivot.y};
+    // Not below min on either axis, so the anchors of the children keep their order.
     out.max = out.min + size;
     // The transform's scale works around the pivot, for this object and everything below.
     const Vec2 k{t.localScale().x, t.localScale().y};
@@ -63,6 +95,8 @@
     UiSpace space = chain[root]->getComponent<Canvas>()->rootSpace(screenSize);
     // Starts just below the canvas, whose own UiRect is not applied; for the canvas itself nothing
     // is placed.
+    // A collapsed rectangle on the way still has a position and a scale; what lies below it is
+    // placed at that point.
     for (std::size_t i = root; i-- > 0;) {
         space = placeObject(chain[i]->getComponent<UiRect>(), space);
     }
@@ -72,6 +106,8 @@
 
 UiBox UiRect::screenRect(Vec2 screenSize) const {
     UiSpace space;
+    // UiBox{} means no canvas; a collapsed rectangle gives its own position with a width or
+    // height of zero.
     return uiSpaceOf(gameObject(), screenSize, space) ? space.box() : UiBox{};
 }
 
